The test game reports button presses and key presses, but it says nothing when a button or key is let go. Its press lines also do not tell which button was used, so a wheel step looks like a click. A test therefore cannot notice input that stays stuck down. Let `game RRGGBB` take an optional word, `detail`. With it, press lines end in the button number, and `release X Y BUTTON` and `keyup CODE` are printed too. A held key that repeats must not print `keyup`; where the display cannot guarantee that, fail with an error. Output without the word stays as it is.

The game stand-in selects ButtonPressMask, KeyPressMask, FocusChangeMask and StructureNotifyMask for its window. Because neither ButtonReleaseMask nor KeyReleaseMask is in that mask, the server does not report releases to the window at all. The output can show that input arrived, but not that it ended. For tests of a host that probably injects input into the desktop, a button or key left down is a failure worth catching, and today it looks exactly like a correct click or keystroke.

The press line has a second gap. It prints only x_root and y_root, although the event also carries the button number. In X11 a wheel step is a button event too, normally button 4 or 5. A left click at 300, 200 prints "press 300 200", and so does a wheel step at the same point. A release line would be of limited use without the button number, because a test with two buttons down could not tell which one came up.

I do not want to change what `game RRGGBB` prints today. Test scripts probably match its lines as whole strings, so an extra number or an unexpected line could break them. An optional third word keeps the plain form untouched and lets a test ask for more when it needs it. The alternative is a separate subcommand, but that would need the same window, the same full-screen request and the same event loop, so it would duplicate most of the function for a few extra lines of output.

The word is `detail`, and it is accepted only after `game` and a colour, when argc is exactly 4. Everything else that main rejects stays rejected: `game 203040 other` still prints the usage text and returns 2, as it does now, and so does `desktop 203040 detail`. The `stacking` form takes any number of window IDs, and its condition does not change. The usage text has to show the optional word, and so does the description at the top of the file.

Key releases need more care than button releases. By default an X server reports auto-repeat of a held key as a KeyRelease followed by a KeyPress for each repeat. If I only selected KeyReleaseMask and printed every KeyRelease, a key held long enough to repeat would print "keyup" many times while it is still down. That would defeat the purpose, since a test could read the first of those lines as proof that the key was let go.

Xlib already has an answer in XkbSetDetectableAutoRepeat, declared in X11/XKBlib.h. Once it is on, repeats arrive as further KeyPress events, and the KeyRelease comes when the key really goes up. The setting belongs to this client's connection, so it does not alter how other programs see the keyboard. I could instead look ahead in the event queue for a KeyPress with the same keycode and time, but that depends on the second event having already arrived, which makes it a poor basis for a test tool.

The call reports through its last argument whether the server supports the mode. I start that variable at False, so a display without the keyboard extension also counts as unsupported. In that case the game prints a message to stderr and returns 1 before it creates its window, and main hands that value back as the exit status. Carrying on with unreliable "keyup" lines would be worse than stopping. The check runs only with `detail`, so the plain form gains no new way to fail.

With `detail`, the click at 300, 200 gives "press 300 200 1" and then "release 300 200 1", while a wheel step up gives the same two lines ending in 4. Pressing and releasing the key with code 38 gives "key 38" and then "keyup 38"; if the key is held, "key 38" may repeat before the single "keyup 38". Without `detail`, the click still gives just "press 300 200" and the key gives only its "key 38" lines. Both button lines go through one small helper, so the format of press and release cannot drift apart.

One limit comes from X itself. Key events go to the window that has the focus, so if the focus moves away while a key is down, the release goes elsewhere and no "keyup" appears here. The existing "focus out" line already marks that moment, and I do not invent a release for it. A mouse button behaves differently: the press starts an automatic grab, so the release normally reaches this window even if the pointer has left it.

Tests should pin down four things: that the plain form prints the same press line as before and no release lines, that a click with `detail` yields both lines with the same button number, that a key held past the repeat delay prints "keyup" once and only after it is let go, and that an unknown third word still returns 2.

@@ -3,15 +3,21 @@
 //                                   Alt+F4 (WM_PROTOCOLS / WM_DELETE_WINDOW)
 //   x11_test_tool desktop RRGGBB    paint the desktop in one colour, as a root
 //                                   pixmap the compositor shows (_XROOTPMAP_ID)
-//   x11_test_tool game RRGGBB       a stand-in for a game: an ordinary window in
+//   x11_test_tool game RRGGBB [detail]
+//                                   a stand-in for a game: an ordinary window in
 //                                   one colour that asks the window manager for
 //                                   full screen and takes the focus; prints
 //                                   "ready ID" once it covers the screen, then
 //                                   "press X Y" (root coordinates), "key CODE",
-//                                   "focus in" and "focus out" as they happen
+//                                   "focus in" and "focus out" as they happen.
+//                                   With detail the press line is "press X Y BUTTON",
+//                                   and "release X Y BUTTON" and "keyup CODE" are
+//                                   printed too; a held key may repeat its "key"
+//                                   line, but "keyup" comes only when it is let go
 //   x11_test_tool stacking ID...    for each window, where its top-level window
 //                                   stands among the root's children (0 is the
 //                                   bottom), or -1 when it has none
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -67,12 +73,30 @@
     return 0;
 }
 
-int game(Display* dpy, const char* rgb) {
+// One line for a button event, with the button number only when detail is asked for.
+void print_button(const char* what, const XButtonEvent& ev, bool detail) {
+    std::printf("%s %d %d", what, ev.x_root, ev.y_root);
+    if (detail) std::printf(" %u", ev.button);
+    std::printf("\n");
+}
+
+int game(Display* dpy, const char* rgb, bool detail) {
+    if (detail) {
+        // By default a held key repeats as pairs of release and press, which would
+        // print "keyup" for a key that is still down.
+        Bool supported = False;
+        XkbSetDetectableAutoRepeat(dpy, True, &supported);
+        if (!supported) {
+            std::fprintf(stderr, "the display cannot tell a repeated key from a released one\n");
+            return 1;
+        }
+    }
     const int screen = DefaultScreen(dpy);
     const int sw = DisplayWidth(dpy, screen), sh = DisplayHeight(dpy, screen);
     XSetWindowAttributes attrs{};
     attrs.background_pixel = colour(dpy, rgb).pixel;
     attrs.event_mask = ButtonPressMask | KeyPressMask | FocusChangeMask | StructureNotifyMask;
+    if (detail) attrs.event_mask |= ButtonReleaseMask | KeyReleaseMask;
     // Mapped small, as games are before they switch: the window manager makes it full screen.
     const Window win = XCreateWindow(dpy, RootWindow(dpy, screen), 100, 100, 640, 480, 0, CopyFromParent, InputOutput,
                                      CopyFromParent, CWBackPixel | CWEventMask, &attrs);
@@ -103,10 +127,16 @@
             height = ev.xconfigure.height;
             break;
         case ButtonPress:
-            std::printf("press %d %d\n", ev.xbutton.x_root, ev.xbutton.y_root);
+            print_button("press", ev.xbutton, detail);
+            break;
+        case ButtonRelease:
+            print_button("release", ev.xbutton, detail);
             break;
         case KeyPress:
             std::printf("key %u\n", ev.xkey.keycode);
+            break;
+        case KeyRelease:
+            std::printf("keyup %u\n", ev.xkey.keycode);
             break;
         case FocusIn:
         case FocusOut:
@@ -159,12 +189,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The one optional word: game RRGGBB detail.
+    const bool detail = argc == 4 && std::strcmp(argv[1], "game") == 0 && std::strcmp(argv[3], "detail") == 0;
     const bool known =
-        argc >= 3 && (std::strcmp(argv[1], "stacking") == 0 ||
+        argc >= 3 && (std::strcmp(argv[1], "stacking") == 0 || detail ||
                       (argc == 3 && (std::strcmp(argv[1], "close") == 0 || std::strcmp(argv[1], "desktop") == 0 ||
                                      std::strcmp(argv[1], "game") == 0)));
     if (!known) {
-        std::fprintf(stderr, "usage: %s close WINDOW_ID | desktop RRGGBB | game RRGGBB | stacking WINDOW_ID...\n",
+        std::fprintf(stderr,
+                     "usage: %s close WINDOW_ID | desktop RRGGBB | game RRGGBB [detail] | "
+                     "stacking WINDOW_ID...\n",
                      argv[0]);
         return 2;
     }
@@ -176,7 +210,7 @@
     int rc = 0;
     if (std::strcmp(argv[1], "close") == 0) rc = close_request(dpy, argv[2]);
     else if (std::strcmp(argv[1], "desktop") == 0) rc = desktop(dpy, argv[2]);
-    else if (std::strcmp(argv[1], "game") == 0) rc = game(dpy, argv[2]);
+    else if (std::strcmp(argv[1], "game") == 0) rc = game(dpy, argv[2], detail);
     else rc = stacking(dpy, argc - 2, argv + 2);
     XCloseDisplay(dpy);
     return rc;
